When the data directory cannot be created at start-up, the user only sees that it failed and the path of the directory. Nothing says whether a file is in the way or a folder refuses new entries, so they cannot tell what to fix. Where one of these two causes can be recognised, the message should also state it and name the path concerned. The present first line should stay.

When `directory.ensureExists()` returns false, `openPreparedDatabase` answers with one fixed sentence and `directory.root()`. That call gives only a bool, so the reason is lost at this point. The failure to open the database, a few lines further down, does better, because it appends `db->lastError()` on a second line. A user who gets the directory message has to guess, and the path it names may not even be the one at fault: the culprit can be a parent folder, or the database subfolder that `ensureExists()` also creates.

`DataDirectory` could report its own reason, but that would change an interface other code uses, for the sake of one message. Instead, I can look at the file system after the failure. I start from the folder that holds `directory.databasePath()` and walk upwards to the first path that exists. Starting there and not at the root should also cover a blocked subfolder, since the database file probably lies in that subfolder; this still has to be checked in `DataDirectory`. If the path found is not a folder, that is the cause. If it is a folder that is not writable, that is the cause too. In any other case I add nothing, because a wrong explanation is worse than none.

Take a root of `/home/u/lab` where `lab` is an ordinary file. Today the text is `无法创建数据目录：/home/u/lab` and nothing more. With the change, a second line follows: `此路径不是文件夹：/home/u/lab`. For a root of `/mnt/ro/lab` on a read-only mount, where `lab` does not exist, the present text names only `/mnt/ro/lab`. The new second line is `此文件夹不可写入：/mnt/ro`, which points at the folder that really refuses.

The walk must end even on a drive or share that does not exist, so it stops as soon as the parent path is no shorter than the path itself, and then gives no reason. A dangling symbolic link counts as not existing, so the walk passes over it and the message probably stays at one line. On Windows, `isWritable()` does not consult NTFS permissions by default, so a refusal by access rights may also go unexplained there. All of this runs only after the failure, so a successful start does no extra work. The result still has a null connection and a non-empty `problem`, which matters because the bool form of `prepareDatabase` judges success by an empty text, and the generator tool takes the text as its own problem.

A test should place an ordinary file at the root path and expect the old sentence first, then the line naming that file. A second one should put a file at the path of the database subfolder and expect that path in the second line. A third can remove write permission from the parent folder, but it has to be skipped when running as the superuser, for whom the folder still counts as writable.

@@ -20,17 +20,47 @@
 #include "core/app/text_cipher.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a folder could not be created, as a further line for the user: the nearest existing part
+// of its path is not a folder, or is one that takes no new entries. Empty when neither holds.
+QString folderObstacle(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a drive or share that does not exist: there is nothing left to look at.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("\n此路径不是文件夹：") + path;
+    if (!nearest.isWritable())
+        return QStringLiteral("\n此文件夹不可写入：") + path;
+    return QString();
+}
+
+} // namespace
 
 namespace Startup {
 
 PreparedDatabase openPreparedDatabase(const DataDirectory& directory,
                                       const DatabaseLocation& location,
                                       const SettingsFile& settings) {
-    if (!directory.ensureExists())
-        return {QStringLiteral("无法创建数据目录：") + directory.root(), nullptr};
+    if (!directory.ensureExists()) {
+        // Looked up from the database's folder, the deepest one, so that an obstacle there is
+        // found as well as one at the root or above it.
+        const QString databaseFolder = QFileInfo(directory.databasePath()).absolutePath();
+        return {QStringLiteral("无法创建数据目录：") + directory.root() +
+                    folderObstacle(databaseFolder),
+                nullptr};
+    }
     // The login window's connection, which the main window takes over after the login.
     auto db = std::make_unique<ReagentDatabase>(location, QStringLiteral("启动"),
                                                 ReagentDatabase::Sharing::Windows);
